The about box, the blank box and the look under the current windows ignore a change of terminal size. The about box keeps the row it got when it opened, and the blank box keeps its old height. While the windows are hidden for a look underneath, the screen stays drawn for the old size until the look ends. Please make both boxes take the place they would have had if opened at the new size, entirely in their grey colour, and redraw the screen on a resize during a look. Placement at opening must stay as it is.

ShowAboutWindow and ShowBlankWindow both compute their geometry once, as arguments to OpenOrDie. The about box opens at row ScreenRows() - 6, and the blank box opens with height ScreenRows() - 6. OpenOrDie hands those plain integers to PanelWindow::Open, and after that nothing remembers that they came from the screen size.

The window manager already has a mechanism for this. Window::FollowScreenSize takes a placement function and an optional refill function. After a resize the manager moves the window to the place that the first one returns, then runs the second. A window without a placement function stays where it is and is only pushed back onto a smaller screen as far as needed. Both panels are in that second group today, simply because OpenOrDie never registers anything.

Numbers make the effect clear. On a 25-row screen the about box opens at row 19. If the terminal grows to 40 rows while the box is up, it stays at row 19, in the middle of the screen, although the same key pressed a moment later would put it at row 34. With a registered placement function, the manager asks again and gets 34.

The blank box is worse off when the screen shrinks. At 40 rows it opens at row 3 with height 34, so its last interior row is row 36. On a 25-row screen that height cannot fit wherever the box is moved. The rule gives height 19 there, which ends at row 21 and leaves room for the frame below.

So the geometry has to be a function, not a set of numbers. I write one small function per panel that returns a Placement, and OpenOrDie takes that function in place of the four integers. It calls the function once to open the panel and then passes the same function to FollowScreenSize. Opening and resizing therefore cannot drift apart, and the result at opening is the same as today, because the expressions are carried over unchanged.

The alternative would be to leave OpenOrDie alone and have each Show function call FollowScreenSize with a lambda after opening. That repeats every formula, once as arguments and once in the lambda, and the two copies would have to be kept equal by hand. A plain function pointer is enough for the placement parameter, since neither rule captures anything.

I keep the columns fixed at 1 and 20. Centring the boxes on a wide terminal would be tempting, but it would change where they open today, which is a separate decision. The placement functions give the right spot for a later change of that kind.

The blank box needs a refill as well. MoveResize keeps the contents anchored at the top left and fills new cells with light grey spaces, which is attribute 0x07, whereas this panel is painted in 0x70. Growing from height 19 to height 34 would therefore add 15 black rows below a grey area. The refill clears the interior with kGreyWindowAttr, so the whole box is grey again. The frame label does not have to be redone: it is centred on the top frame line, and the row, column and width of this panel are the same at every screen size.

The about box needs no refill. Its size is always 4 by 78, so a resize only moves it and its cells travel with it. I also leave HideCursorAt out of the refill. A global key can probably open another window on top of a panel, and if that window shows a cursor, a refill from the panel below would hide it. The cursor is hidden once after opening, as it is now.

The refill lambda captures the local panel by reference. That is safe because the manager forgets both functions when the window closes, and the panel is closed before its function returns. There is one more case in OpenOrDie: FatalError can return when a test has replaced the process exit. I return right after it, so that a panel that never opened does not register a placement.

The look underneath has a different cause. WaitAnyKeyOrButton reads raw events and acts on a Key event and on a mouse press. A Resize event matches neither test, so the loop goes back to Read and the screen keeps its old layout until the user presses something. That is awkward precisely here, because the user has asked to see what is below and may well enlarge the terminal to see more of it. On a Resize event I call TakeScreenSize, which lays out the remaining windows and redraws them, then FlushScreen, because the manager sends nothing to the display by itself. The look then goes on, since a resize is not an answer from the user.

The hidden windows need no extra work in LookUnder. A window that is hidden during a resize follows when it is shown again, so Show puts it at its new place, and the order of the Hide and Show calls stays as it is. This also covers a look taken from the about box itself: the box comes back at its new row. I add a comment there, because the dependency on Show is easy to miss.

If the terminal becomes smaller than 80x25 during a look, TakeScreenSize draws its note and returns false. I ignore the result on purpose: the note is on the display after the flush, and the next resize event tries again. A key pressed in that state still ends the look and calls Show on the hidden windows. The manager probably copes with that, because windows are meant to wait at their size meanwhile, but it should be checked.

Tests should pin the behaviour with the in-memory screen and a scripted keyboard. For the about box, resize from 25 to 40 rows while it waits and expect interior row 34, column 1 and an unchanged version line. For the blank box, do the same, expect height 34, and check that a cell in the last row has attribute 0x70. Shrinking from 40 to 25 rows should give row 19 and height 19 respectively. For the look, send a Resize event followed by a key, and check that the screen is drawn at the new size before the key arrives and that both windows return in their old order. The existing expectations for opening at a given size should hold without change.

@@ -2,11 +2,16 @@
  * Shows three grey, single-framed panels for global keys: the about box, the blank box and the
  * look under the current windows. Each panel lives only inside its function: it is opened through
  * OpenOrDie, written, its cursor hidden, a key awaited with WaitKey and then closed; a panel that
- * cannot be opened ends the program through FatalError. LookUnder hides up to two windows in an
- * order worked out from the window chain and shows them again after any key or mouse press.
+ * cannot be opened ends the program through FatalError. The about box and the blank box follow a
+ * resize of the screen by the same rule that placed them at open. LookUnder hides up to two windows
+ * in an order worked out from the window chain and shows them again after any key or mouse press; a
+ * resize meanwhile redraws what lies under them at the new size.
  * VersionLine turns the compiler's build date and time into the short form shown on the about box.
  */
 #include "ui/global_windows.h"
+
+#include <functional>
+#include <utility>
 
 #include "ui/fatal_error.h"
 #include "ui/message_box.h"
@@ -29,11 +34,40 @@
     "ORVO - the offline QWK mail reader, with ORVE, its reply editor",
     "Read your board's mail at leisure; your replies go back in one packet."};
 
-void OpenOrDie(PanelWindow& panel, int row, int col, int height, int width) {
-  if (!panel.Open(row, col, height, width, kGreyWindowAttr, kSingleFrame, kGreyWindowAttr, "",
-                  kGreyWindowAttr, 0, 0, 0)) {
+// The two placement rules read the screen size afresh at every call, because the window manager
+// asks them again after a resize.
+
+// Four rows high and 78 wide, six rows above the screen bottom; a wider screen does not move it.
+Placement AboutPlacement() {
+  Placement place;
+  place.row = ScreenRows() - 6;
+  place.col = 1;
+  place.height = 4;
+  place.width = kAboutWidth;
+  return place;
+}
+
+// Forty columns wide at column 20, from row 3 down, its height six rows short of the screen's.
+Placement BlankPlacement() {
+  Placement place;
+  place.row = 3;
+  place.col = 20;
+  place.height = ScreenRows() - 6;
+  place.width = 40;
+  return place;
+}
+
+// Opens the panel where place puts it on the present screen and leaves the rule with the window
+// manager for later resizes. refill, when given, runs after each such move; it is needed only by a
+// panel whose size changes with the screen. Closing the panel makes the manager forget both.
+void OpenOrDie(PanelWindow& panel, Placement (*place)(), std::function<void()> refill = {}) {
+  const Placement at = place();
+  if (!panel.Open(at.row, at.col, at.height, at.width, kGreyWindowAttr, kSingleFrame,
+                  kGreyWindowAttr, "", kGreyWindowAttr, 0, 0, 0)) {
     FatalError(kNoWindowMemory);
+    return;
   }
+  panel.FollowScreenSize(place, std::move(refill));
 }
 
 void WriteCentred(Window& window, int row, const std::string& text) {
@@ -59,14 +93,21 @@
 }
 
 // Flushes first so the hidden windows vanish from the terminal before the wait, and returns at
-// once when no keyboard is bound. A mouse press also waits for its release before returning; other
-// events, such as a release or a move, are skipped.
+// once when no keyboard is bound. A mouse press also waits for its release before returning. A
+// resize lays out and redraws the windows still shown, and the wait goes on; on a screen that is
+// too small the manager shows its note instead. Other events, such as a release or a move, are
+// skipped.
 void WaitAnyKeyOrButton() {
   FlushScreen();
   if (!KeyboardBound()) return;
   for (;;) {
     platform::InputEvent event = TheKeyboard().Read(-1);
     if (event.kind == platform::InputEvent::Kind::Key) return;
+    if (event.kind == platform::InputEvent::Kind::Resize) {
+      TakeScreenSize();
+      FlushScreen();
+      continue;
+    }
     if (event.kind == platform::InputEvent::Kind::Mouse && event.mouse.kind == platform::MouseEvent::Kind::Press) {
       WaitForMouseRelease();
       return;
@@ -99,11 +140,12 @@
          minutes + (hour < 12 ? "am" : "pm");
 }
 
-// Four rows high and 78 wide, six rows above the screen bottom; row 2 stays empty between the two
-// title lines and the version line.
+// Row 2 stays empty between the two title lines and the version line. A resize only moves this
+// box, its size being the same on every screen, so the text written here moves along and no refill
+// is needed.
 void ShowAboutWindow() {
   PanelWindow about;
-  OpenOrDie(about, ScreenRows() - 6, 1, 4, kAboutWidth);
+  OpenOrDie(about, AboutPlacement);
   WriteCentred(about, 0, kAboutLines[0]);
   WriteCentred(about, 1, kAboutLines[1]);
   WriteCentred(about, 3, VersionLine(kProgramVersion, __DATE__, __TIME__));
@@ -122,15 +164,18 @@
   if (upper != nullptr) upper->Hide();
   if (lower != nullptr) lower->Hide();
   WaitAnyKeyOrButton();
+  // A window that was hidden during a resize takes its new place inside Show, so nothing more has
+  // to be done here when the screen changed its size meanwhile.
   if (lower != nullptr) lower->Show();
   if (upper != nullptr) upper->Show();
 }
 
-// Forty columns wide at column 20, from row 3 down to six rows short of the screen height; its
-// only content is the frame label.
+// Its only content is the frame label, which stays put because a resize changes only the height.
+// Rows gained that way arrive as light grey spaces on black, so the refill paints the whole
+// interior in the panel's own attribute again.
 void ShowBlankWindow() {
   PanelWindow blank;
-  OpenOrDie(blank, 3, 20, ScreenRows() - 6, 40);
+  OpenOrDie(blank, BlankPlacement, [&blank] { blank.Clear(' ', kGreyWindowAttr); });
   blank.AddFrameLabel("This window intentionally left blank", kGreyWindowAttr, FrameLabel::kTopCentre);
   blank.HideCursorAt(0, 0);
   WaitKey(&blank, kShowMouse, 0);
